The VANTE-RVT converter insists that every station has both a wave file and a water-level file. A station with just one of the two gauges cannot be converted, and listing it stops the run for the stations after it too. Let the station list hold `-` in place of the file a station lacks. Such a station should appear only in the output files its gauge feeds. Without a wave file, its water levels should be converted to the end of their file, ignoring blank lines. A station with `-` for both files should be refused as a list error. Lists naming two real files must convert as before.

A station record in the list is an id, a wave file, a water-level file, a latitude, a longitude and an offset, and the converter treats both file names as mandatory. For each station it writes a station header into all four outputs, then opens `st.filename` as the wave file and `st.filename2` as the water-level file. Opening a missing file is fatal in `FileReader`, so there is no value a user can put in either column that means "this station has no such gauge".

Consider a record `B7 - b7_wl.txt 29.5 -90.1 0.25`. Today the headers for B7 go into the hs, tp, tm and watlev files, then the program tries to open a file called `-` and stops. With the new handling, B7 gets a header in the watlev file only. A level line `01/15/09 06:30 1.20` becomes a record for 2009-01-15 06:30 with the value 1.45, which is 1.20 plus the offset 0.25.

The opposite case, `C3 c3_wave.txt - 29.1 -89.9 0.0`, fails later. The wave records of C3 are converted first, and then the run stops at the water-level file, so any stations after C3 are not converted. Under the new lines, the wave part runs as it does now, the water-level part is passed over, and the loop moves on to the next station. The offset column still has to hold a number for C3, but nothing uses it.

I choose `-` as an explicit word in the existing column. Making the column optional would not work well with a free-form read, because the items are positional and a missing one would shift the latitude into the file name. Treating a file that does not exist as an absent gauge would be worse, since a mistyped name would then silently lose a station's data. With an explicit word, a wrong name still stops the run. The one cost is that a file literally named `-` in the working directory can no longer be listed under that bare name. It can still be given as a quoted path such as `'./-'`.

The less obvious part is the length of the water-level read. The loop runs while `k < records`, and `records` comes from the first line of the wave file. If I only skipped the wave block, `records` would stay 0 and a station with levels alone would produce a header with no data under it. So when there is no wave file, the loop has to be bounded by the end of the water-level file instead.

I keep `records` starting at 0 and put the distinction in a separate `counted` flag, rather than starting `records` at a huge value. A slash on the count line ends a list-directed read and leaves the item unchanged. With a huge starting value, such a wave file would suddenly make the wave loop run past the end of its file and stop the run, whereas today that loop reads no records at all. The flag avoids that change.

Reading to the end of the file also exposes trailing blank lines, which the wave count usually keeps out of reach. `smallField` would stop the run on such a line because there is no month to read. I therefore pass over blank lines, but only when the read is not counted. In a counted read, a blank line within the first `records` lines is an error today, and it should remain one, because skipping it there would change how existing input is handled.

A record with `-` in both columns describes a station with nothing to convert, so it is most likely a mistake in the list. I check this in the callback that reads the station record, where `in.fail` can name the list and the line. That check runs before `refuseOutputsOverInputs` and before any `TalvoOut` is constructed, so a bad list does not empty the output files of an earlier run.

For the outputs, I leave the header out of a file that gets no data for the station, because a header there would suggest a gauge that does not exist. The headers stay ahead of the reading of the raw files, where they are written now, so a run that stops on a broken raw file leaves the same headers behind as before. A station with two real files still gets its header in hs, tp, tm and watlev.

The two tests on the file names go into small helpers, `hasWaves` and `hasLevels`, since the list check, the headers and the two reading blocks all need them. I put the water-level part in a block of its own under `if (hasLevels(st))`, matching the wave block, instead of using an early `continue`. That way, any step later placed at the end of the station loop still runs for every station. `refuseOutputsOverInputs` will also receive `-` as a name, which should be harmless because no output has that name.

The tests should use a list that mixes a station with both files, one with waves only and one with levels only, and should check which labels appear in each output. The levels-only station should have several lines and a trailing blank line, so that both the unbounded read and the skipping are pinned down. Another case should keep a counted station whose water-level file is longer than its wave count, and expect the extra lines to be ignored as they are now. A last case should give `-` twice, expect the error to name the list line, and confirm that existing outputs are untouched.

@@ -1,5 +1,7 @@
 // VANTE-RVT gauges: per station a wave file (height and periods) and a water-level file,
-// both with two-digit years, into four observation files.
+// both with two-digit years, into four observation files. A station with only one of the
+// two gauges has "-" in the list in place of the file it lacks, and appears only in the
+// output files of the gauge it has.
 #include <climits>
 #include <string>
 
@@ -18,6 +20,9 @@
 const char* const kTmFile = "tm_VANTE-RVT.TALVO";
 const char* const kWatlevFile = "watlev_VANTE-RVT.TALVO";
 
+// Stands in the station list for a file the station does not have.
+const char* const kNoFile = "-";
+
 // A free-form integer read from a few columns of a water-level line.
 int smallField(std::string_view line, long first, long last, const FileReader& raw, std::string_view what) {
   int v = 0;
@@ -31,6 +36,10 @@
   return year + 2000;
 }
 
+// Whether the list names a wave file, and a water-level file, for the station.
+bool hasWaves(const Station& s) { return s.filename != kNoFile; }
+bool hasLevels(const Station& s) { return s.filename2 != kNoFile; }
+
 }  // namespace
 
 void vantervt(Console& con) {
@@ -38,6 +47,8 @@
   const std::vector<Station> stations = readStations(listName, true, [](LineSource& in, Station& s) {
     readList(in, "a station record (id, wave file, water-level file, latitude, longitude, offset)", s.stnid,
              s.filename, s.filename2, s.lat, s.lon, s.conv);
+    if (!hasWaves(s) && !hasLevels(s))
+      in.fail("the station has neither a wave file nor a water-level file");
   });
 
   refuseOutputsOverInputs({kHsFile, kTpFile, kTmFile, kWatlevFile}, {listName}, stations);
@@ -51,10 +62,13 @@
   for (const Station& st : stations) {
     sayProcessing(con, ++number, st.stnid);
     const std::string label = labelOf("VANTE-RVT_", st.stnid);
-    for (TalvoOut* out : {&hs, &tp, &tm, &wl}) out->station(label, st.lat, st.lon);
+    if (hasWaves(st)) {
+      for (TalvoOut* out : {&hs, &tp, &tm}) out->station(label, st.lat, st.lon);
+    }
+    if (hasLevels(st)) wl.station(label, st.lat, st.lon);
 
     long records = 0;
-    {
+    if (hasWaves(st)) {
       FileReader wave(st.filename);
       readList(wave, "the number of wave records", records);
       skipHeader(wave, 8);
@@ -71,24 +85,30 @@
       }
     }
 
-    FileReader level(st.filename2);
-    skipHeader(level, 7);
-    std::string_view line;
-    ObsRecord r;
-    for (long k = 0; k < records && level.next(line); ++k) {
-      line = cut(line, kNameWidth);
-      r.month = smallField(line, 1, 2, level, "the month");
-      r.day = smallField(line, 4, 5, level, "the day");
-      r.year = smallField(line, 7, 8, level, "the year") + 2000;
-      r.hour = smallField(line, 10, 11, level, "the hour");
-      r.minute = smallField(line, 13, 14, level, "the minute");
-      r.second = 0;
-      // A part that is not a number, or is empty, is a missing level.
-      if (firstReal(colText(line, 16, static_cast<long>(line.size())), r.value))
-        r.value += st.conv;
-      else
-        r.value = kMissing;
-      wl.data(r);
+    if (hasLevels(st)) {
+      FileReader level(st.filename2);
+      skipHeader(level, 7);
+      // The number of wave records bounds the levels too; without a wave file they are
+      // read to the end of their file, passing over blank lines.
+      const bool counted = hasWaves(st);
+      std::string_view line;
+      ObsRecord r;
+      for (long k = 0; (!counted || k < records) && level.next(line); ++k) {
+        line = cut(line, kNameWidth);
+        if (!counted && isBlank(line)) continue;
+        r.month = smallField(line, 1, 2, level, "the month");
+        r.day = smallField(line, 4, 5, level, "the day");
+        r.year = smallField(line, 7, 8, level, "the year") + 2000;
+        r.hour = smallField(line, 10, 11, level, "the hour");
+        r.minute = smallField(line, 13, 14, level, "the minute");
+        r.second = 0;
+        // A part that is not a number, or is empty, is a missing level.
+        if (firstReal(colText(line, 16, static_cast<long>(line.size())), r.value))
+          r.value += st.conv;
+        else
+          r.value = kMissing;
+        wl.data(r);
+      }
     }
   }
   hs.close();
